The Winsock tests bind their sockets to 127.0.0.1 alone, so the sender's address and the address a datagram was sent to are always the same text. The single-datagram test checks only the sender's port. A receive call that mixed up the two addresses, or always answered 127.0.0.1, could go unnoticed, although reporting them is what `recvfromto` and `recvmanyfromto` are for. Please cover senders on other loopback addresses, and sockets bound to 0.0.0.0 that receive datagrams sent to different local addresses, one at a time and in one call. Also check that binding 0.0.0.0 to a port already in use is refused.

The fixture has two helpers that build addresses, `Bound` and `Loopback`, and both write `inet_addr("127.0.0.1")` into `sin_addr`. A test that uses them can choose ports but not addresses. Sender and receiver therefore share one address, and only the port tells them apart.

That matters most for `recvfromto`. It exists because plain `recvfrom` does not say which local address a datagram was sent to. Its header promises that address in the last parameter, with 0 when it is unknown. `recvmanyfromto` makes the same promise for each `ReceivedDatagram` through its `from` and `to` members. With one address in play, a right answer and a lucky constant look the same.

The receive loop of `DatagramsTravelWithTheirAddresses` shows the gap. It compares `from.sin_port` with `pa` and the text of `local` with "127.0.0.1", but it never looks at `from.sin_addr`. Suppose `recvfromto` filled the port and left the sender's address at zero. The present lines would accept that, because `from` starts out zeroed and nobody reads its address afterwards.

A second example concerns the local address. Suppose `recvfromto` always wrote 127.0.0.1 into `local`. Today every datagram in that test goes to 127.0.0.1, so the comparison holds. If a socket bound to 0.0.0.0 is sent a datagram at 127.0.0.2, the right answer is "127.0.0.2" and the constant fails at once.

The smallest way to get there is to let the two helpers take the address as text, with 127.0.0.1 as the default. Existing calls such as `Bound(&pa)` and `Loopback(pb)` then keep their meaning without being touched. A separate helper for the any-address case would repeat the socket, bind and `getsockname` sequence for the sake of one differing line, so I prefer the parameter.

Since `Bound` already calls `getsockname` to learn the port, it can also compare the reported address with the one requested. That is one extra expectation, and it applies to "127.0.0.1" as well as to "0.0.0.0". It also means that a test with a receiver on 0.0.0.0 starts from a confirmed state. If the receiver were bound somewhere else, the failure would show in the helper rather than as a puzzling mismatch later.

The extra addresses are 127.0.0.2, 127.0.0.3 and 127.0.0.4. Linux treats the whole of 127.0.0.0/8 as local, so they need no interface set up and no network. Some other systems configure only 127.0.0.1, and there the binds or sends would fail. The program probably targets Linux, but this is an assumption that the tests now rest on, so I state it in a comment beside `Loopback`. I do not use the machine's own interface address instead, because its value depends on the host and it might turn out to be 127.0.0.1 anyway.

In the existing single-datagram test I move the sender to 127.0.0.2 and leave the receiver on 127.0.0.1. The loop then expects "127.0.0.2" for the sender and still expects "127.0.0.1" for `local`. Swapping the two addresses fails both comparisons, and leaving the sender's address at zero gives "0.0.0.0" and fails the new one. The port check stays as it is.

The next case needs a receiver on 0.0.0.0, because a socket bound to one address can only ever report that address. One sender writes to 127.0.0.2, then 127.0.0.1, then 127.0.0.3, and the payload of each datagram is the text of its target. On the receiving side, payload and `local` must both equal that text, so the datagram itself says what the answer should be. For the first datagram the call must return 9, the length of "127.0.0.2", and `local` must read "127.0.0.2". Putting 127.0.0.1 in the middle means that an answer kept over from the previous datagram fails as well.

The call that takes many datagrams deserves its own case, because its likely mistakes are different. It fills an array, so an address can land in the wrong entry or be copied from one entry to all of them. I use two senders, on 127.0.0.2 and 127.0.0.3, and let each write to both 127.0.0.1 and 127.0.0.4. That makes four datagrams with four different pairs of source and target. Each one carries its index as a single digit, so a mismatch can be traced to its entry.

For that case I ask for four entries while four datagrams wait, and the header says the call takes as many as are waiting up to the count, so the result must be 4. Each entry starts with a `length` of 99 and empty addresses, so an entry that was never filled would show. The expected length is 1 throughout. Both new cases rely on loopback delivering datagrams in the order in which they were sent. The existing test already depends on that for a single sender, since it compares `got` against an ordered list.

With 0.0.0.0 in use, the port conflict test has a natural neighbour. `BindingAPortInUseFails` asks for exactly the address and port that `a` holds. A bind to 0.0.0.0 on the same port overlaps with it too, because it would cover 127.0.0.1, and it must be refused with `WSAEADDRINUSE` as well. The preceding check leaves that very code as the last error, so I reset it with `WSASetLastError(0)` before the second attempt. Otherwise a bind that failed without setting an error would pass on the old value.

I leave out the opposite check, that the same port on 127.0.0.2 is free. Another process could hold that port at that moment, and the test would then fail for a reason unrelated to this code. The overlap with 0.0.0.0 has no such problem, since the socket that causes the conflict belongs to the test. Socket `b` stays unbound after both refusals and is closed as before.

I write the tests to need nothing beyond what the two headers already declare, so no include changes. One detail to respect is that `inet_ntoa` returns a `char*` that probably points to a shared buffer, so I compare each result in its own expectation and never hold two at once. What the tests should pin down is that every datagram reports its own source and its own destination, whichever of the two calls receives it.

@@ -21,25 +21,28 @@
     WinsockAnswerVersion(0);
   }
 
-  // A socket bound to an ephemeral port of 127.0.0.1; answers the port in network order.
-  SOCKET Bound(u_short* port) {
+  // A socket bound to an ephemeral port of the address, where "0.0.0.0" stands for every local one;
+  // answers the port in network order.
+  SOCKET Bound(u_short* port, const char* address = "127.0.0.1") {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     EXPECT_NE(s, INVALID_SOCKET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    a.sin_addr.s_addr = inet_addr(address);
     EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     int len = sizeof a;
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_STREQ(inet_ntoa(a.sin_addr), address);
     *port = a.sin_port;
     return s;
   }
 
-  static sockaddr_in Loopback(u_short port) {
+  // Linux takes all of 127.0.0.0/8 as local, so 127.0.0.2 and its neighbours need no setting up.
+  static sockaddr_in Loopback(u_short port, const char* address = "127.0.0.1") {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = port;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
+    a.sin_addr.s_addr = inet_addr(address);
     return a;
   }
 
@@ -73,7 +76,8 @@
 
 TEST_F(Winsock, DatagramsTravelWithTheirAddresses) {
   u_short pa, pb;
-  SOCKET a = Bound(&pa), b = Bound(&pb);
+  // The two ends have different addresses, so that one cannot be taken for the other.
+  SOCKET a = Bound(&pa, "127.0.0.2"), b = Bound(&pb);
   sockaddr_in to = Loopback(pb);
   const char first[] = "first";
   ASSERT_EQ(sendto(a, first, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
@@ -99,10 +103,38 @@
     }
     got.emplace_back(buf, n);
     EXPECT_EQ(from.sin_port, pa);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.2");
     EXPECT_STREQ(inet_ntoa(local), "127.0.0.1");
   }
   // A zero-length datagram is a datagram like any other.
   EXPECT_EQ(got, (std::vector<std::string>{"first", "", "third"}));
+  closesocket(a);
+  closesocket(b);
+}
+
+// The receiver's own name is 0.0.0.0 and says nothing about where a datagram was sent, so the answer
+// has to come with each datagram. The text of each one is the address it was sent to.
+TEST_F(Winsock, ASocketOnEveryAddressLearnsWhereEachDatagramWasSent) {
+  u_short pa, pb;
+  SOCKET a = Bound(&pa), b = Bound(&pb, "0.0.0.0");
+  const char* const targets[] = {"127.0.0.2", "127.0.0.1", "127.0.0.3"};
+  for (const char* target : targets) {
+    sockaddr_in to = Loopback(pb, target);
+    const int len = static_cast<int>(std::strlen(target));
+    ASSERT_EQ(sendto(a, target, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), len);
+  }
+  for (const char* target : targets) {
+    char buf[64];
+    sockaddr_in from{};
+    int fromlen = sizeof from;
+    in_addr local{};
+    int n = recvfromto(b, buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen, &local);
+    ASSERT_EQ(n, static_cast<int>(std::strlen(target)));
+    EXPECT_EQ(std::string(buf, n), target);
+    EXPECT_STREQ(inet_ntoa(local), target);
+    EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(from.sin_port, pa);
+  }
   closesocket(a);
   closesocket(b);
 }
@@ -152,6 +184,43 @@
   closesocket(b);
 }
 
+// Each of two senders writes to each of two addresses, so no two entries have the same pair and an
+// address that lands in the wrong entry shows.
+TEST_F(Winsock, DatagramsTakenInOneCallKeepTheirOwnAddresses) {
+  u_short pa, pb, pc;
+  SOCKET a = Bound(&pa, "127.0.0.2"), b = Bound(&pb, "127.0.0.3"), c = Bound(&pc, "0.0.0.0");
+  const struct {
+    SOCKET sender;
+    u_short port;
+    const char* source;
+    const char* target;
+  } trips[4] = {
+      {a, pa, "127.0.0.2", "127.0.0.1"},
+      {b, pb, "127.0.0.3", "127.0.0.4"},
+      {a, pa, "127.0.0.2", "127.0.0.4"},
+      {b, pb, "127.0.0.3", "127.0.0.1"},
+  };
+  char bufs[4][8];
+  ReceivedDatagram got[4];
+  for (int i = 0; i < 4; ++i) {
+    got[i] = ReceivedDatagram{bufs[i], sizeof bufs[i], 99, {}, {}};
+    sockaddr_in to = Loopback(pc, trips[i].target);
+    const char digit = static_cast<char>('0' + i);
+    ASSERT_EQ(sendto(trips[i].sender, &digit, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  }
+  ASSERT_EQ(recvmanyfromto(c, got, 4), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(got[i].length, 1) << i;
+    EXPECT_EQ(got[i].buf[0], '0' + i);
+    EXPECT_EQ(got[i].from.sin_port, trips[i].port) << i;
+    EXPECT_STREQ(inet_ntoa(got[i].from.sin_addr), trips[i].source) << i;
+    EXPECT_STREQ(inet_ntoa(got[i].to), trips[i].target) << i;
+  }
+  closesocket(a);
+  closesocket(b);
+  closesocket(c);
+}
+
 // The limit comes from start-up: 65507 is 65535, the largest IPv4 packet, less 20 bytes of IP
 // header and 8 of UDP header. The extra byte is refused by sendto itself, so only one datagram
 // arrives.
@@ -177,6 +246,13 @@
   SOCKET b = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in same = Loopback(pa);
   EXPECT_EQ(bind(b, reinterpret_cast<sockaddr*>(&same), sizeof same), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  // Every address includes 127.0.0.1, so the port is in use there as well. The error is cleared
+  // first, or the one from above would do.
+  sockaddr_in every = same;
+  every.sin_addr.s_addr = INADDR_ANY;
+  WSASetLastError(0);
+  EXPECT_EQ(bind(b, reinterpret_cast<sockaddr*>(&every), sizeof every), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
   closesocket(a);
   closesocket(b);
